The numeric helper tests leave gaps at the places where mistakes are most likely. Several limits are pinned from one side only: no subtraction is expected to succeed, the narrowing overflows are probed far beyond the real limit, and rounding to the 64-bit integer limits is missing. FusedMultiplyAdd, FitsIn and HeaderRangeText have no cases at all. Please add the missing accepted or refused neighbours for integer conversion, index checks, checked arithmetic, floating-point overflow, narrowing and rounding, and cover those three helpers. An off-by-one or double-rounding mistake should then fail a test instead of reaching the file readers.

The opening comment says that most cases come in pairs, the last accepted value beside the first refused one. That is the right rule for helpers whose whole job is to draw a line, but several limits do not follow it yet. Some have only the refused half, and others are probed so far from the limit that the line could move without any test noticing.

Checked arithmetic shows the gap most clearly. CheckedSub<std::int32_t>(INT32_MIN, 1) and CheckedSub<std::uint32_t>(0, 1) must both throw, but no subtraction is expected to return a value. A CheckedSub that threw on every call would satisfy both lines. I want INT32_MIN + 1 minus 1 to give INT32_MIN, and 1 minus 1 to give 0 for the unsigned type. A negative subtrahend matters too, because it crosses the upper limit: -1 minus INT32_MIN is exactly INT32_MAX, while 0 minus INT32_MIN is one too large.

The int16_t addition has a related weakness. 32000 + 1000 is 33000, which is 233 above the largest int16_t. With 767 and 768 as the second operand, the sums are 32767 and 32768, so the accepted and refused values are neighbours. For multiplication, -1 times INT32_MIN is refused today, and its natural partner is -1 times INT32_MIN + 1, which equals INT32_MAX.

For RangeCast, the present lines refuse 0x80000000 as an int32_t and the largest uint64_t as an int64_t. The first is the exact neighbour of the limit, but its accepted partner 0x7FFFFFFF is missing there. The second is about twice the limit. INT64_MAX held in a uint64_t should convert, and that value plus one should throw. FitsIn is the predicate that RangeCast uses, and callers can ask it directly, so it deserves its own small test, including the case where -1 is asked about for an unsigned 64-bit type. One static_assert also pins that it works in a constant expression.

The index checks need the far end of std::size_t. An implementation that computed i + 1 and compared it with n would wrap to 0 for the largest index and wrongly accept it. Using the largest std::size_t as the count makes that index the first refused one, and the index one lower the last accepted one. CheckRange(5, 5, 7) pins the lower bound as inclusive, and I add the upper bound 7 beside it. A range holding a single value is also worth a pair.

Floating-point overflow needs more thought, because the limit is not the largest finite value itself. An operation overflows when its rounded result leaves the range. The present calls add big to big or multiply it by 2, which is far past that point. The true limit lies half a unit in the last place above big: an addend of exactly that size ties, and the tie goes to the even neighbour, which is beyond the range. Half of that addend rounds back to big, so FAdd must return big without throwing.

I derive that addend from max_exponent and digits of std::numeric_limits<long double> instead of writing a literal. The expression then states what the number means, and it remains correct if long double has a different width. For the 80-bit format it is two to the power 16319. The same addend subtracted from -big covers the negative side through FSub.

Narrowing has the same structure. ToSingle(1e39) throws today and ToSingle(3.4e38) returns a value, but the gap between those two inputs is wide. A wrong limit at 5e38 would pass both lines. The hexadecimal value 0x1.ffffffp127 is exactly half a unit above the largest float, so it rounds to infinity and raises EOverflow, whereas 0x1.fffffefp127 is slightly below the tie and rounds to the largest float. For ToDouble the current pair is 1e400L and 1e300L, a hundred decimal orders apart, and the corresponding hexadecimal values bring the two sides together. A negative overflow and the pass-through of infinity and NaN complete ToDouble in the way ToSingle already has them.

RoundHalfEven to the default std::int64_t is refused at 1e30 and at infinity, which says nothing about the exact limit. This one is easy to get wrong: INT64_MAX has 63 significant bits, and a double has only 53. If someone converted the limit to double, it would become 9223372036854775808, and a comparison with <= would let that value through to an invalid cast. The existing 1e30 case would still throw and hide the mistake. With the new cases, 9223372036854775807.0L must return INT64_MAX, and 9223372036854775807.5L, which ties to the even 9223372036854775808, must throw.

Unsigned targets have their own subtlety in rounding. The input -0.5 ties to negative zero, which compares equal to 0 and therefore fits a uint8_t. The input -0.6 rounds to -1 and must raise ERangeError. A check of the input's sign before rounding would reject both, so this pair pins that the range applies to the rounded result. The upper side uses 255.4 and 255.5 in the same way.

FusedMultiplyAdd matters most among the helpers without cases, since it has a separate implementation for MinGW-w64 that exists only to avoid rounding twice. With eps as the double epsilon, (1 + eps) * (1 - eps) - 1 is exactly -eps * eps. Rounding the product first gives 1, and the sum becomes 0, so this input separates a fused operation from an ordinary one.

That input alone would not catch an extended-precision intermediate. For this I use eps / 2 times 1 + eps, plus 1. The exact value lies just above the midpoint between 1 and 1 + eps, so one rounding gives 1 + eps. In 80-bit arithmetic the small tail is lost, the value lands on the midpoint, and the second rounding goes to the even neighbour 1. A second input approaches a midpoint from below, where rounding twice would go up to 1 + 2 * eps instead of staying at 1 + eps. I considered asserting that the plain expression a * b + c gives the wrong answer, but a compiler may fuse that expression itself, so such a check would depend on the build flags.

FusedMultiplyAdd also differs from FMul and FAdd in how it handles overflow: it returns an infinity instead of throwing. The opening comment describes helpers that throw, so it must now name the ones that do not. One further case multiplies the largest double by 2 and subtracts the largest double again. The product is outside the double range, but the result is not, and the function must return it. HeaderRangeText is simpler: its text is what a person reads about a damaged file, so the whole sentence is compared, once with a positive value and once with a negative one.

I keep the direct EXPECT_EQ and EXPECT_THROW style instead of moving the pairs into tables. The helpers take different template arguments and raise different types, so a common table would need more machinery than it saves, and adjacent lines already show each pair clearly. Every expected value follows from the arithmetic or from the helpers' definitions, so no helper has to change for these cases to hold.

@@ -3,8 +3,10 @@
  * quietly returning an infinity. Integer conversions, index checks and checked arithmetic signal
  * ERangeError, while floating-point operations raise separate types for zero division, invalid
  * operations and overflow. Rounding to an integer uses both families: ERangeError for a result
- * that does not fit, EInvalidOp for a NaN. Most cases come in pairs, the last accepted value
- * beside the first refused one, and the tests share no mutable state.
+ * that does not fit, EInvalidOp for a NaN. Three helpers stand apart: FitsIn answers with a bool,
+ * HeaderRangeText builds a message, and FusedMultiplyAdd rounds once and returns an infinity on
+ * overflow. Most cases come in pairs, the last accepted value beside the first refused one, and
+ * the tests share no mutable state.
  */
 #include "platform/Numeric.h"
 
@@ -35,6 +37,19 @@
     EXPECT_THROW(RangeCast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), ERangeError);
     EXPECT_EQ(RangeCast<std::int32_t>(std::int64_t{-2147483648LL}), INT32_MIN);
     EXPECT_EQ(RangeCast<std::uint64_t>(std::int64_t{INT64_MAX}), std::uint64_t{INT64_MAX});
+    EXPECT_EQ(RangeCast<std::int32_t>(std::uint32_t{0x7FFFFFFFu}), INT32_MAX);
+    EXPECT_EQ(RangeCast<std::int64_t>(std::uint64_t{INT64_MAX}), INT64_MAX);
+    EXPECT_THROW(RangeCast<std::int64_t>(std::uint64_t{INT64_MAX} + 1), ERangeError);
+}
+
+TEST(FitsIn, AnswersWithoutThrowing) {
+    static_assert(FitsIn<std::int8_t>(127) && !FitsIn<std::int8_t>(128));
+    EXPECT_TRUE(FitsIn<std::int8_t>(-128));
+    EXPECT_FALSE(FitsIn<std::int8_t>(-129));
+    EXPECT_TRUE(FitsIn<std::uint16_t>(65535));
+    EXPECT_FALSE(FitsIn<std::uint16_t>(65536));
+    // The width would suffice; it is the sign that does not fit.
+    EXPECT_FALSE(FitsIn<std::uint64_t>(-1));
 }
 
 TEST(CheckIndex, AcceptsOnlyZeroToNMinusOne) {
@@ -45,7 +60,14 @@
     EXPECT_THROW(CheckIndex(std::int64_t{INT64_MIN}, 3), ERangeError);
     // With a count of zero no index is valid, not even 0.
     EXPECT_THROW(CheckIndex(0, 0), ERangeError);
+    // At the top of size_t, a check written as i + 1 <= n would wrap and accept the count itself.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(CheckIndex(most - 1, most), most - 1);
+    EXPECT_THROW(CheckIndex(most, most), ERangeError);
     EXPECT_EQ(CheckRange(5, 5, 7), 5);
+    EXPECT_EQ(CheckRange(7, 5, 7), 7);
+    EXPECT_EQ(CheckRange(5, 5, 5), 5);
+    EXPECT_THROW(CheckRange(6, 5, 5), ERangeError);
     EXPECT_THROW(CheckRange(8, 5, 7), ERangeError);
     EXPECT_THROW(CheckRange(4, 5, 7), ERangeError);
 }
@@ -57,6 +79,13 @@
     // The sum 33000 fits an int, to which int16_t operands promote, so the limit that counts is
     // that of the named type.
     EXPECT_THROW(CheckedAdd<std::int16_t>(32000, 1000), ERangeError);
+    EXPECT_EQ(CheckedAdd<std::int16_t>(32000, 767), 32767);
+    EXPECT_THROW(CheckedAdd<std::int16_t>(32000, 768), ERangeError);
+    // Subtracting a negative number can pass the upper limit.
+    EXPECT_EQ(CheckedSub<std::int32_t>(-1, INT32_MIN), INT32_MAX);
+    EXPECT_THROW(CheckedSub<std::int32_t>(0, INT32_MIN), ERangeError);
+    EXPECT_EQ(CheckedSub<std::int32_t>(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_EQ(CheckedSub<std::uint32_t>(1, 1), 0u);
     EXPECT_THROW(CheckedSub<std::int32_t>(INT32_MIN, 1), ERangeError);
     EXPECT_THROW(CheckedSub<std::uint32_t>(0, 1), ERangeError);
     // 3037000499 is the largest integer whose square fits in int64_t; the square of the next one
@@ -65,6 +94,7 @@
     EXPECT_THROW(CheckedMul<std::int64_t>(3037000500LL, 3037000500LL), ERangeError);
     EXPECT_THROW(CheckedMul<std::int32_t>(65536, 32768), ERangeError);
     EXPECT_THROW(CheckedMul<std::int32_t>(-1, INT32_MIN), ERangeError);
+    EXPECT_EQ(CheckedMul<std::int32_t>(-1, INT32_MIN + 1), INT32_MAX);
     // The product is exactly -2147483648, which fits, while its positive counterpart 65536 * 32768
     // is one too large.
     EXPECT_EQ(CheckedMul<std::int32_t>(-65536, 32768), INT32_MIN);
@@ -87,6 +117,14 @@
     EXPECT_THROW(FMul(big, 2), EOverflow);
     EXPECT_THROW(FAdd(big, big), EOverflow);
     EXPECT_THROW(FSub(-big, big), EOverflow);
+    // Half a unit in the last place of big is a tie that rounds out of the range; anything smaller
+    // rounds back to big.
+    using Limits = std::numeric_limits<long double>;
+    const long double halfUnit = std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+    EXPECT_EQ(FAdd(big, halfUnit / 2), big);
+    EXPECT_THROW(FAdd(big, halfUnit), EOverflow);
+    EXPECT_EQ(FSub(-big, halfUnit / 2), -big);
+    EXPECT_THROW(FSub(-big, halfUnit), EOverflow);
     EXPECT_THROW(FSub(Inf, Inf), EInvalidOp);
     EXPECT_THROW(FMul(0, Inf), EInvalidOp);
     EXPECT_EQ(FAdd(Inf, 1), Inf);             // an infinite operand gives an infinite result
@@ -100,12 +138,21 @@
     EXPECT_THROW(ToSingle(-1e39), EOverflow);
     // Just under the largest float, about 3.4028e38.
     EXPECT_EQ(ToSingle(3.4e38), 3.4e38f);
+    // The second value is half a unit above the largest float, a tie that rounds to infinity.
+    EXPECT_EQ(ToSingle(0x1.fffffefp127), std::numeric_limits<float>::max());
+    EXPECT_THROW(ToSingle(0x1.ffffffp127), EOverflow);
     EXPECT_EQ(ToSingle(0.1L), 0.1f);
     EXPECT_EQ(ToSingle(Inf), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(ToSingle(NaN)));
     EXPECT_EQ(ToSingle(1e-50), 0.0f);  // underflow is not an error
     EXPECT_THROW(ToDouble(1e400L), EOverflow);
     EXPECT_EQ(ToDouble(1e300L), 1e300);
+    EXPECT_THROW(ToDouble(-1e400L), EOverflow);
+    // The same tie as for float, now above the largest double.
+    EXPECT_EQ(ToDouble(0x1.fffffffffffff7p1023L), std::numeric_limits<double>::max());
+    EXPECT_THROW(ToDouble(0x1.fffffffffffff8p1023L), EOverflow);
+    EXPECT_EQ(ToDouble(Inf), Inf);
+    EXPECT_TRUE(std::isnan(ToDouble(NaN)));
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -135,6 +182,44 @@
     EXPECT_THROW(RoundHalfEven(Inf), ERangeError);
     EXPECT_THROW(RoundHalfEven(1e30), ERangeError);
     EXPECT_THROW(RoundHalfEven(NaN), EInvalidOp);
+
+    // A double cannot hold INT64_MAX, so these limits depend on the extended precision.
+    EXPECT_EQ(RoundHalfEven(9223372036854775807.0L), INT64_MAX);
+    EXPECT_THROW(RoundHalfEven(9223372036854775807.5L), ERangeError);
+    EXPECT_EQ(RoundHalfEven(-9223372036854775808.0L), INT64_MIN);
+    EXPECT_THROW(RoundHalfEven(-9223372036854775809.0L), ERangeError);
+    // A negative input fits an unsigned type as long as it rounds to zero.
+    EXPECT_EQ(RoundHalfEven<std::uint8_t>(-0.5), 0);
+    EXPECT_THROW(RoundHalfEven<std::uint8_t>(-0.6), ERangeError);
+    EXPECT_EQ(RoundHalfEven<std::uint8_t>(255.4), 255);
+    EXPECT_THROW(RoundHalfEven<std::uint8_t>(255.5), ERangeError);
+}
+
+TEST(FusedMultiplyAdd, RoundsOnlyOnce) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(FusedMultiplyAdd(2, 3, 4), 10.0);
+    // The exact product is 1 - eps * eps; rounded on its own it would be 1, and the sum 0.
+    EXPECT_EQ(FusedMultiplyAdd(1 + eps, 1 - eps, -1), -eps * eps);
+    // Just above the midpoint of 1 and 1 + eps. Rounding to 80 bits first would land on the
+    // midpoint and then go to the even neighbour 1.
+    EXPECT_EQ(FusedMultiplyAdd(eps / 2, 1 + eps, 1), 1 + eps);
+    // Just below the next midpoint, where rounding twice would give 1 + 2 * eps.
+    EXPECT_EQ(FusedMultiplyAdd(eps / 2, 1 - eps / 2, 1 + eps), 1 + eps);
+}
+
+TEST(FusedMultiplyAdd, OverflowGivesAnInfinity) {
+    constexpr double big = std::numeric_limits<double>::max();
+    EXPECT_EQ(FusedMultiplyAdd(big, 2, 0), Inf);
+    EXPECT_EQ(FusedMultiplyAdd(-big, 2, 0), -Inf);
+    // The product alone is outside the double range, the result is not.
+    EXPECT_EQ(FusedMultiplyAdd(big, 2, -big), big);
+}
+
+TEST(HeaderRangeText, NamesFieldValueAndReason) {
+    EXPECT_EQ(HeaderRangeText("channel count", 300, "more than 255"),
+              "Range check error: the header's channel count is 300, more than 255");
+    EXPECT_EQ(HeaderRangeText("data offset", std::int64_t{-1}, "below zero"),
+              "Range check error: the header's data offset is -1, below zero");
 }
 
 }  // namespace
